NativeListView spells out the same logic more than once. SetItemState and SyncFromWidget each contain the same two-pass loop that reports state changes, losses before gains. SetItemState also walks the rows separately to record old states, apply the new state, and enforce the focus and single-selection rules. InsertColumn and DeleteColumn each save and restore headings and widths in their own way. A fix to one copy can easily miss the other. Please give the reporting order and the heading and width handling one definition each, and simplify SetItemState. Results, notifications and their order must stay as they are.

The risk in this code is drift between copies. SetItemState and SyncFromWidget end with the same nested loop: for each of two passes it compares a saved state with the present one, works out whether a bit was lost, and calls Report in the matching pass. The reporting order is a promise to the parent, which must see the old row's deselection before the new row's selection. Today that promise is written twice, and the explanation stands beside only one of the copies.

The columns show the same pattern in a milder form. InsertColumn reads the headings in one loop and the widths in another, inserts one entry into each, grows the column count, sets the labels, and writes the widths back at the very end. DeleteColumn reads both in a single loop that skips the deleted index, then sets the count, labels and widths. The two functions do the same save and restore, but in such different shapes that a reader has to compare them to see it.

SetItemState has a third kind of repetition. It walks the rows once to record the old states and once to apply state under mask. It may then walk them again to clear LVIS_FOCUSED on the other rows, and again to clear LVIS_SELECTED on them in a single-selection list. The last two loops differ only in the bit they clear.

For the reporting I want one function that takes the rows, the saved states and a callable that reports one row. A private member function would be the obvious form, but it needs a declaration in the class, and this work should stay inside the implementation file. Row and Report are both private to NativeListView, so an ordinary free function cannot name Row or call Report. A small function template in the anonymous namespace avoids both obstacles: the row container's type is deduced, and each caller passes a lambda that captures this and forwards to Report.

One detail of the loop must survive the move. Report notifies the parent synchronously, so a handler can change the list while the loop is still running. The present loops ask ItemCount() on every step and read the state directly from m_rows. The shared function therefore takes the rows by reference and reads both the size and the state anew each time. Copying the new states beforehand would look tidier, but it could report a state that a handler has already replaced, or continue past rows that a handler has deleted.

For the columns I want a small struct holding the headings and the widths, with one function to read it from the tree and another to write it back. InsertColumn then inserts an entry into each list, and DeleteColumn removes one from each. The column count comes from the number of widths, so neither caller has to pass count + 1 or count - 1, and the count cannot disagree with the list being written.

The order inside the write function matters. The column count has to be set first, because the tree can only take a width for a column that exists. Labels and widths follow, as they do in both functions today. In InsertColumn this brings the widths forward, ahead of the loop that shifts the row texts. That is harmless: these are fixed pixel widths, and neither the item texts nor the alignments set afterwards determine them.

The write function deliberately leaves alignment alone. InsertColumn sets the header alignment for every column from m_formats, while the DeleteColumn code that saves and restores headings and widths sets none. If I moved alignment into the shared function, DeleteColumn would start to change something it leaves alone today, and that would be a change of behaviour hidden in a refactor. The alignment loop therefore stays in InsertColumn, without its width line.

As an example, take two columns headed Name and Size with widths 120 and 60, and insert Type at position 1 with width 80. The present code builds the headings Name, Type, Size and the widths 120, 80, 60 in two separate variables, then sets a count of 3. The new code builds the same two lists inside one struct and gets the 3 from the number of widths. Deleting column 1 again leaves Name and Size with 120 and 60 and a count of 2, both before and after. Deleting the last remaining column gives empty lists and a count of 0, which also matches.

In SetItemState the exclusive rules can be computed before any row is touched, because they depend only on state, mask, index and the style. Focus is always exclusive, and selection is exclusive when LVS_SINGLESEL is set. The bits that the addressed row is being given, limited to the exclusive ones, are exactly the bits the other rows have to lose. One loop can then record each row's old state and either apply the new state or clear those bits.

The index of -1 needs care, since it means every row. Today both exclusive loops are skipped in that case, so asking for focus on every row really does set the bit on every row. In the single loop, -1 sends every row into the branch that applies the new state, so the clearing branch is never reached. When state carries none of the exclusive bits, the set to clear is 0 and the other rows keep what they have.

Consider six rows where row 5 has state 3, meaning focused and selected, and a call SetItemState(2, 3, 3). In a single-selection list, the present code and the new code both leave row 2 with 3 and row 5 with 0, and report row 5 from 3 to 0 before row 2 from 0 to 3. In a list that allows several selected rows, the bits to clear are just LVIS_FOCUSED. Row 5 then keeps state 2, and the reports are row 5 from 3 to 2, followed by row 2 from 0 to 3. The widget is still updated before the first report in either case.

I considered folding the recording of old states into the shared reporting function as well, but the two callers obtain their new states differently. SetItemState computes them from its arguments, while SyncFromWidget reads the item's selection and the current item. A function covering both would need a second callable for the new state and would be harder to follow than the short loops it replaced. Each caller keeps its own loop, and only the comparison and the ordering are shared.

Tests should pin down the behaviour that has to survive. They should check the order and the old and new states of LVN_ITEMCHANGED when the selection moves upwards in the list, once through SetItemState and once through the widget. They should cover a call with index -1, and the focus rule in both selection modes. For the columns, a test should insert at the front, in the middle and past the end, delete a middle column and the last remaining one, and compare the headings and the ColumnWidth values after each step.

@@ -23,6 +23,52 @@
     case LVCFMT_RIGHT: return Qt::AlignRight | Qt::AlignVCenter;
     case LVCFMT_CENTER: return Qt::AlignHCenter | Qt::AlignVCenter;
     default: return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+}
+
+// The headings and pixel widths of all columns, in column order. Inserting or deleting a column
+// shifts the ones behind it, so both lists are read, changed and written back as a whole.
+struct ColumnLayout {
+    QStringList headings;
+    std::vector<int> widths;
+};
+
+ColumnLayout ReadColumns(const QTreeWidget* tree, int count)
+{
+    ColumnLayout columns;
+    for (int c = 0; c < count; ++c) {
+        columns.headings << tree->headerItem()->text(c);
+        columns.widths.push_back(tree->columnWidth(c));
+    }
+    return columns;
+}
+
+// The column count comes first, since only existing columns take a width. Alignments are left to
+// the caller.
+void WriteColumns(QTreeWidget* tree, const ColumnLayout& columns)
+{
+    const int count = int(columns.widths.size());
+    tree->setColumnCount(count);
+    tree->setHeaderLabels(columns.headings);
+    for (int c = 0; c < count; ++c)
+        tree->setColumnWidth(c, columns.widths[size_t(c)]);
+}
+
+// Calls report(index, oldState, newState) for the rows whose state differs from the one in old.
+// Pass 0 reports the rows that lost a bit, pass 1 those that only gained. When the selection
+// moves from row 5 to row 2, row 5 is reported first despite its higher number. A row that loses
+// one bit and gains the other is reported once, in pass 0.
+// The rows are read anew on every step, because a handler may change the list meanwhile.
+template <typename Rows, typename ReportRow>
+void ReportChanges(const Rows& rows, const std::vector<UINT>& old, ReportRow report)
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            UINT now = rows[i].state;
+            bool loses = (old[i] & ~now) != 0;
+            if (now != old[i] && (pass == 0) == loses)
+                report(int(i), old[i], now);
+        }
     }
 }
 
@@ -137,16 +183,10 @@
     // The template row was aligned for the old columns, so the next InsertItem has to build a new
     // one.
     m_blankRow.reset();
-    QStringList headings;
-    for (int c = 0; c < count; ++c)
-        headings << m_tree->headerItem()->text(c);
-    headings.insert(at, AfxToQString(heading));
-    std::vector<int> widths;
-    for (int c = 0; c < count; ++c)
-        widths.push_back(m_tree->columnWidth(c));
-    widths.insert(widths.begin() + at, width);
-    m_tree->setColumnCount(count + 1);
-    m_tree->setHeaderLabels(headings);
+    ColumnLayout columns = ReadColumns(m_tree, count);
+    columns.headings.insert(at, AfxToQString(heading));
+    columns.widths.insert(columns.widths.begin() + at, width);
+    WriteColumns(m_tree, columns);
     for (const Row& row : m_rows) {
         // Texts move right starting from the last column, so each is read before it is
         // overwritten. With 3 columns and at = 1, column 3 takes 2, column 2 takes 1, and column 1
@@ -157,10 +197,8 @@
         for (int c = 0; c <= count; ++c)
             Align(row.item, c);
     }
-    for (int c = 0; c <= count; ++c) {
+    for (int c = 0; c <= count; ++c)
         m_tree->headerItem()->setTextAlignment(c, AlignmentOf(m_formats[size_t(c)]));
-        m_tree->setColumnWidth(c, widths[size_t(c)]);
-    }
     return at;
 }
 
@@ -175,23 +213,15 @@
         for (int c = index; c + 1 < count; ++c)
             row.item->setText(c, row.item->text(c + 1));
     }
-    QStringList headings;
-    std::vector<int> widths;
-    for (int c = 0; c < count; ++c) {
-        if (c != index) {
-            headings << m_tree->headerItem()->text(c);
-            widths.push_back(m_tree->columnWidth(c));
-        }
-    }
+    ColumnLayout columns = ReadColumns(m_tree, count);
+    columns.headings.removeAt(index);
+    columns.widths.erase(columns.widths.begin() + index);
     m_formats.erase(m_formats.begin() + index);
     m_blankRow.reset();
     // Keeps the rule that m_formats[0] is LVCFMT_LEFT, whichever column has become the first.
     if (!m_formats.empty())
         m_formats[0] = LVCFMT_LEFT;
-    m_tree->setColumnCount(count - 1);
-    m_tree->setHeaderLabels(headings);
-    for (int c = 0; c < count - 1; ++c)
-        m_tree->setColumnWidth(c, widths[size_t(c)]);
+    WriteColumns(m_tree, columns);
     return TRUE;
 }
 
@@ -347,44 +377,24 @@
     if (index < -1 || index >= ItemCount())
         return FALSE;
     mask &= LVIS_SELECTED | LVIS_FOCUSED;
-    // All old states are kept, not just that of index, because the exclusive rules below can
-    // change other rows too.
+    // One focused row at most; a single-selection list keeps one selected row. The exclusive bits
+    // that the row at index is given are taken from every other row.
+    const UINT exclusive = LVIS_FOCUSED | ((Style() & LVS_SINGLESEL) ? LVIS_SELECTED : 0);
+    const UINT taken = state & mask & exclusive;
+    // All old states are kept, not just that of index, because other rows can change too.
     std::vector<UINT> old;
-    for (const Row& row : m_rows)
+    for (int i = 0; i < ItemCount(); ++i) {
+        Row& row = m_rows[size_t(i)];
         old.push_back(row.state);
-    for (int i = 0; i < ItemCount(); ++i) {
-        if (index != -1 && i != index)
-            continue;
-        Row& row = m_rows[size_t(i)];
-        row.state = (row.state & ~mask) | (state & mask);
-    }
-    // One focused row at most; a single-selection list keeps one selected row.
-    if (index != -1 && (mask & state & LVIS_FOCUSED)) {
-        for (int i = 0; i < ItemCount(); ++i) {
-            if (i != index)
-                m_rows[size_t(i)].state &= ~LVIS_FOCUSED;
-        }
-    }
-    if ((Style() & LVS_SINGLESEL) && index != -1 && (mask & state & LVIS_SELECTED)) {
-        for (int i = 0; i < ItemCount(); ++i) {
-            if (i != index)
-                m_rows[size_t(i)].state &= ~LVIS_SELECTED;
-        }
+        if (index == -1 || i == index)
+            row.state = (row.state & ~mask) | (state & mask);
+        else
+            row.state &= ~taken;
     }
     // The widget is brought up to date before the first report, so a handler that looks at the
     // list finds rows and widget in agreement.
     PushToWidget();
-    // Pass 0 reports the rows that lost a bit, pass 1 those that only gained. When the selection
-    // moves from row 5 to row 2, row 5 is reported first despite its higher number. A row that
-    // loses one bit and gains the other is reported once, in pass 0.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int i = 0; i < ItemCount(); ++i) {
-            UINT now = m_rows[size_t(i)].state;
-            bool loses = (old[size_t(i)] & ~now) != 0;
-            if (now != old[size_t(i)] && (pass == 0) == loses)
-                Report(i, old[size_t(i)], now);
-        }
-    }
+    ReportChanges(m_rows, old, [this](int row, UINT was, UINT now) { Report(row, was, now); });
     return TRUE;
 }
 
@@ -405,14 +415,7 @@
         old.push_back(row.state);
         row.state = (row.item->isSelected() ? LVIS_SELECTED : 0) | (row.item == current ? LVIS_FOCUSED : 0);
     }
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int i = 0; i < ItemCount(); ++i) {
-            UINT now = m_rows[size_t(i)].state;
-            bool loses = (old[size_t(i)] & ~now) != 0;
-            if (now != old[size_t(i)] && (pass == 0) == loses)
-                Report(i, old[size_t(i)], now);
-        }
-    }
+    ReportChanges(m_rows, old, [this](int row, UINT was, UINT now) { Report(row, was, now); });
 }
 
 // The search begins after start, so -1 covers the whole list and passing each result back in walks
